Most smart card failures reach the user as one general sentence with a Cryptoki constant in it, which tells them nothing about what happened or what to do. Give these situations their own Turkish explanation, plus a next step where the user can take one: unrecognised card, lost session, no free session, another user logged in, PIN never set, operation cancelled or rejected, computer or card out of memory, unsupported mechanism, and key not permitted for the operation. Keep the function and return value in the text, and keep today's other messages unchanged. Recognising a PIN refusal and wording it should rest on one list.

The text for an ordinary failure comes from `default_message`. Its switch has three outcomes with their own wording: card absent, which covers both `CKR_TOKEN_NOT_PRESENT` and `CKR_DEVICE_REMOVED`, then `CKR_SLOT_ID_INVALID` and `CKR_USER_NOT_LOGGED_IN`. Any other value falls to the default branch, which says that the card operation failed and quotes the function and the constant. That is good for a log, but a person at the card reader learns only that something went wrong.

Several of the values that land there describe ordinary situations. A session can be lost, another application can hold the card's sessions, the user can cancel on the reader, or the card may never have had a PIN set. In these cases the return value already tells us what happened, and often what to do next, so the information is lost only when the sentence is built.

A concrete case is `C_Sign` answering `CKR_SESSION_HANDLE_INVALID`. I know that the signing code passes the result of `C_Sign` to `check`, so this value goes through the two-argument constructor. Today the message is "Akıllı kart işlemi başarısız oldu: C_Sign CKR_SESSION_HANDLE_INVALID döndürdü." With the new wording it becomes "Kart oturumu kapandı (C_Sign CKR_SESSION_HANDLE_INVALID). Kartı çıkarıp yeniden takın ve işlemi tekrarlayın." The diagnostic part survives in the parentheses, and the user gets a cause and a next step.

I could add more cases to the switch, but each one would repeat a `fmt::format` call with the same "({} {})." tail, and the optional advice would make those calls differ in small ways. The three existing sentences already share that shape exactly. It is simpler to hold the varying part as data: a summary without its parentheses and an optional advice sentence, in a `FAILURE_TEXTS` table keyed by return value. `default_message` then assembles every specific message in one place, and a further explanation later costs one table entry.

The advice is a pointer that may be `nullptr`, because some situations have nothing useful to suggest. A card that does not support the requested mechanism will not start supporting it after a retry, so that entry has only a summary. The same applies to a card that is out of memory. The four values that already have their own wording also get no advice, which keeps their messages exactly as they are: `CKR_SLOT_ID_INVALID` from `C_OpenSession` still gives "Kart okuyucu (slot) bulunamadı (C_OpenSession CKR_SLOT_ID_INVALID)."

Some return values mean the same thing to a user, so they should share one text. The present switch does this for the two card-absent values by letting one case fall into the other. I keep that idea with the named constant `CARD_ABSENT`, and I do the same for a lost session, reported as `CKR_SESSION_HANDLE_INVALID` or `CKR_SESSION_CLOSED`, and for a cancelled operation, reported as `CKR_CANCEL` or `CKR_FUNCTION_CANCELED`. `CKR_FUNCTION_REJECTED` stays separate from cancellation, because there the user declined to approve the request rather than aborting it.

I leave the general sentence in place for values such as `CKR_GENERAL_ERROR`, `CKR_FUNCTION_FAILED` and `CKR_DEVICE_ERROR`. They do not say what went wrong, and an invented explanation would mislead. There is also an existing unit test that compares the text of a `Pkcs11Error` built from `CKR_DEVICE_ERROR` and `C_Sign`, so that value has to keep its present wording. Vendor-defined values stay with the general sentence too, since their meaning belongs to each driver.

The PIN side has a related weakness. `is_pin_refusal` lists five values in a chain of comparisons, and `pin_refusal_message` lists the same five again in its switch. If somebody extends only the first list, the new value is thrown as `PinError` but gets the vague fallback "PIN kabul edilmedi". If somebody extends only the second, the new wording never reaches the exceptions that `check` throws. A single `PIN_REFUSAL_TEXTS` table answers both questions, so the classification and the wording cannot drift apart.

The PIN table cannot simply join the other one, because the message shape differs. A PIN sentence quotes only the return value, as in "PIN hatalı (CKR_PIN_INCORRECT).", while an ordinary failure also quotes the function. Each present PIN sentence is a summary followed by its own constant in parentheses and a full stop, so the summary combined with `return_value_name(rv)` reproduces it character for character. For `CKR_PIN_LEN_RANGE` that is still "PIN uzunluğu kartın kabul ettiği aralıkta değil (CKR_PIN_LEN_RANGE)." The fallback has the same form, so one format call serves both.

The notes about remaining tries are added after that sentence, and I do not touch the conditions that choose them. I know that the login code calls `pin_refusal_message` with flags read after a refusal, so this matters. `CKR_PIN_INCORRECT` with `CKF_USER_PIN_COUNT_LOW` still yields the wrong-PIN sentence followed by the warning that few tries are left.

With three tables keyed by `CK_RV`, I want one search instead of three copies of the loop. `find_text` is a small template over an array of pairs that returns a pointer to the matching text, or `nullptr` if there is none. `return_value_name` already contains exactly this loop and can use it as well, with its vendor-defined and hexadecimal fallbacks left as they stand. The pointer refers to an element of a namespace-scope `constexpr` array, so it stays valid for the whole run. The search neither allocates nor throws, so `is_pin_refusal` can remain `noexcept`.

One risk lies in the tables themselves. `std::array` takes an explicit length, and a length larger than the number of entries would silently create zero-valued entries that match `CKR_OK` and carry no text. The lengths therefore have to agree with the content: 17 for `FAILURE_TEXTS` and 5 for `PIN_REFUSAL_TEXTS`. A length that is too small is refused by the compiler, so only the opposite mistake needs attention when an entry is added or dropped.

`CKR_USER_PIN_NOT_INITIALIZED` needs some thought because its name mentions the PIN. I treat it as an ordinary failure with its own explanation, not as a PIN refusal. The user has not typed anything wrong, and turning it into `PinError` would change the exception type that callers receive. The message says that the card's PIN has not been set yet and points to the issuer, while the thrown type stays `Pkcs11Error`. The exception types of the other newly explained values stay the same too.

Tests should pin the whole text for one value with advice, such as `CKR_SESSION_CLOSED`, and for one without, such as `CKR_MECHANISM_INVALID`, so that a stray space or missing full stop is caught. Another case should check that both cancellation values give the same wording apart from the constant. The four older specific messages deserve exact comparisons, as do all five PIN sentences with flags 0. Finally, `is_pin_refusal` should be true for those five values and false for `CKR_USER_PIN_NOT_INITIALIZED`.

@@ -2,21 +2,23 @@
  * Turns Cryptoki return values into thrown errors with readable messages. check is the entry
  * point: CKR_OK passes, PIN refusals become PinError and anything else becomes Pkcs11Error. The
  * text comes from return_value_name, which looks a value up in a fixed table or falls back to
- * hexadecimal, combined by default_message or by pin_refusal_message. pin_refusal_message can also
- * take token flags read after a refusal and add a note about the remaining PIN tries; the
- * constructors pass no flags.
+ * hexadecimal, combined by default_message or by pin_refusal_message with the sentence that
+ * FAILURE_TEXTS or PIN_REFUSAL_TEXTS holds for the value. FAILURE_TEXTS may also hold advice on
+ * what the user can do next. pin_refusal_message can also take token flags read after a refusal
+ * and add a note about the remaining PIN tries; the constructors pass no flags.
  */
 #include "pkcs11/pkcs11_error.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dorvek::pkcs11 {
 namespace {
 
-// Searched front to back by return_value_name, and the first matching value wins.
+// Searched front to back by find_text, and the first matching value wins.
 constexpr std::array<std::pair<CK_RV, const char*>, 87> RETURN_VALUE_NAMES{{
     {CKR_OK, "CKR_OK"},
     {CKR_CANCEL, "CKR_CANCEL"},
@@ -107,59 +109,109 @@
     {CKR_VENDOR_DEFINED, "CKR_VENDOR_DEFINED"},
 }};
 
+// What a failure means to the user. summary has no full stop, because default_message puts the
+// function and the return value after it; advice is a whole sentence, or nullptr when there is
+// nothing useful to suggest.
+struct FailureText {
+    const char* summary;
+    const char* advice;
+};
+
+constexpr const char* ADVICE_CLOSE_OTHERS = "Kartı kullanan diğer uygulamaları kapatıp yeniden deneyin.";
+constexpr const char* ADVICE_ASK_ISSUER = "Kartı veren kuruma başvurun.";
+
+// Texts shared by return values that mean the same thing to the user.
+constexpr FailureText CARD_ABSENT{"Akıllı kart veya token takılı değil", nullptr};
+constexpr FailureText SESSION_LOST{"Kart oturumu kapandı", "Kartı çıkarıp yeniden takın ve işlemi tekrarlayın."};
+constexpr FailureText CANCELLED{"Kart işlemi iptal edildi", "Devam etmek için işlemi yeniden başlatın."};
+
+// Only values that tell the user something definite are listed; the others get the general
+// sentence of default_message. PIN refusals belong in PIN_REFUSAL_TEXTS instead.
+constexpr std::array<std::pair<CK_RV, FailureText>, 17> FAILURE_TEXTS{{
+    {CKR_TOKEN_NOT_PRESENT, CARD_ABSENT},
+    {CKR_DEVICE_REMOVED, CARD_ABSENT},
+    {CKR_SLOT_ID_INVALID, {"Kart okuyucu (slot) bulunamadı", nullptr}},
+    {CKR_USER_NOT_LOGGED_IN, {"Kart oturumu açılmadan işlem yapılamaz", nullptr}},
+    {CKR_TOKEN_NOT_RECOGNIZED,
+     {"Takılı kart veya token tanınmadı", "Kart için doğru sürücünün kurulu olduğunu kontrol edin."}},
+    {CKR_SESSION_HANDLE_INVALID, SESSION_LOST},
+    {CKR_SESSION_CLOSED, SESSION_LOST},
+    {CKR_SESSION_COUNT, {"Kartta yeni bir oturum açılamıyor", ADVICE_CLOSE_OTHERS}},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, {"Kartta başka bir kullanıcının oturumu açık", ADVICE_CLOSE_OTHERS}},
+    {CKR_USER_PIN_NOT_INITIALIZED, {"Kartın PIN'i henüz belirlenmemiş", ADVICE_ASK_ISSUER}},
+    {CKR_CANCEL, CANCELLED},
+    {CKR_FUNCTION_CANCELED, CANCELLED},
+    {CKR_FUNCTION_REJECTED,
+     {"Kart işlemi kullanıcı tarafından onaylanmadı", "Devam etmek için işlemi yeniden başlatıp onaylayın."}},
+    {CKR_HOST_MEMORY, {"Bilgisayarın belleği yetersiz", "Açık uygulamaları kapatıp yeniden deneyin."}},
+    {CKR_DEVICE_MEMORY, {"Kartın belleği bu işlem için yetersiz", nullptr}},
+    {CKR_MECHANISM_INVALID, {"Kart, istenen kriptografik yöntemi desteklemiyor", nullptr}},
+    {CKR_KEY_FUNCTION_NOT_PERMITTED, {"Karttaki anahtar bu işlem için kullanılamaz", ADVICE_ASK_ISSUER}},
+}};
+
+// The values that mark the PIN itself as refused. is_pin_refusal and pin_refusal_message both read
+// this table, so a value added here is classified and worded together.
+constexpr std::array<std::pair<CK_RV, const char*>, 5> PIN_REFUSAL_TEXTS{{
+    {CKR_PIN_INCORRECT, "PIN hatalı"},
+    {CKR_PIN_LOCKED, "Kartın PIN'i kilitli"},
+    {CKR_PIN_INVALID, "PIN geçersiz karakterler içeriyor"},
+    {CKR_PIN_LEN_RANGE, "PIN uzunluğu kartın kabul ettiği aralıkta değil"},
+    {CKR_PIN_EXPIRED, "PIN'in süresi dolmuş"},
+}};
+
+// The text that the table holds for rv, or nullptr when rv is not listed.
+template <typename Text, std::size_t N>
+const Text* find_text(const std::array<std::pair<CK_RV, Text>, N>& table, CK_RV rv) noexcept {
+    for (const auto& entry : table) {
+        if (entry.first == rv) return &entry.second;
+    }
+    return nullptr;
+}
+
 // Eight upper-case hex digits, zero-padded: 0x123 becomes "0x00000123".
 std::string hex_value(CK_RV rv) {
     return fmt::format("0x{:08X}", rv);
 }
 
-// Three cases get their own wording and all others share a general sentence; every variant names
-// the function and the symbolic value, so the log shows which call failed.
+// Values in FAILURE_TEXTS get their own wording, followed by the advice if there is any, and all
+// others share a general sentence; every variant names the function and the symbolic value, so the
+// log shows which call failed.
 std::string default_message(CK_RV rv, std::string_view function) {
     const std::string name = return_value_name(rv);
-    switch (rv) {
-        case CKR_TOKEN_NOT_PRESENT:
-        // Both card-absent return values share one message.
-        case CKR_DEVICE_REMOVED: return fmt::format("Akıllı kart veya token takılı değil ({} {}).", function, name);
-        case CKR_SLOT_ID_INVALID: return fmt::format("Kart okuyucu (slot) bulunamadı ({} {}).", function, name);
-        case CKR_USER_NOT_LOGGED_IN:
-            return fmt::format("Kart oturumu açılmadan işlem yapılamaz ({} {}).", function, name);
-        default: return fmt::format("Akıllı kart işlemi başarısız oldu: {} {} döndürdü.", function, name);
+    const auto* text = find_text(FAILURE_TEXTS, rv);
+    if (text == nullptr) return fmt::format("Akıllı kart işlemi başarısız oldu: {} {} döndürdü.", function, name);
+
+    std::string message = fmt::format("{} ({} {}).", text->summary, function, name);
+    if (text->advice != nullptr) {
+        message += ' ';
+        message += text->advice;
     }
+    return message;
 }
 
 }  // namespace
 
-// A value found in the table returns its name. Otherwise, example: CKR_VENDOR_DEFINED + 5 gives
-// "CKR_VENDOR_DEFINED+0x00000005", while an unlisted value below CKR_VENDOR_DEFINED is shown as
-// plain hex.
+// A value found in RETURN_VALUE_NAMES returns its name. Otherwise, example: CKR_VENDOR_DEFINED + 5
+// gives "CKR_VENDOR_DEFINED+0x00000005", while an unlisted value below CKR_VENDOR_DEFINED is shown
+// as plain hex.
 std::string return_value_name(CK_RV rv) {
-    for (const auto& [value, name] : RETURN_VALUE_NAMES) {
-        if (value == rv) return name;
-    }
+    if (const auto* name = find_text(RETURN_VALUE_NAMES, rv)) return *name;
     // The >= test guarantees that the subtraction cannot wrap.
     if (rv >= CKR_VENDOR_DEFINED) return "CKR_VENDOR_DEFINED+" + hex_value(rv - CKR_VENDOR_DEFINED);
     return hex_value(rv);
 }
 
-// These five values mark the PIN itself as refused, and check uses this test to choose PinError.
+// True for the values in PIN_REFUSAL_TEXTS; check uses this test to choose PinError.
 bool is_pin_refusal(CK_RV rv) noexcept {
-    return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE ||
-           rv == CKR_PIN_EXPIRED;
+    return find_text(PIN_REFUSAL_TEXTS, rv) != nullptr;
 }
 
 // Builds the sentence for the return value, then appends at most one note derived from the flags.
 std::string pin_refusal_message(CK_RV rv, CK_FLAGS flags) {
-    std::string message;
-    switch (rv) {
-        case CKR_PIN_INCORRECT: message = "PIN hatalı (CKR_PIN_INCORRECT)."; break;
-        case CKR_PIN_LOCKED: message = "Kartın PIN'i kilitli (CKR_PIN_LOCKED)."; break;
-        case CKR_PIN_INVALID: message = "PIN geçersiz karakterler içeriyor (CKR_PIN_INVALID)."; break;
-        case CKR_PIN_LEN_RANGE: message = "PIN uzunluğu kartın kabul ettiği aralıkta değil (CKR_PIN_LEN_RANGE)."; break;
-        case CKR_PIN_EXPIRED: message = "PIN'in süresi dolmuş (CKR_PIN_EXPIRED)."; break;
-        // Reached only for values that is_pin_refusal does not list, named through
-        // return_value_name.
-        default: message = "PIN kabul edilmedi (" + return_value_name(rv) + ").";
-    }
+    const auto* text = find_text(PIN_REFUSAL_TEXTS, rv);
+    // The fallback wording is reached only for values that is_pin_refusal does not accept.
+    const char* summary = text != nullptr ? *text : "PIN kabul edilmedi";
+    std::string message = fmt::format("{} ({}).", summary, return_value_name(rv));
     // The lock note is skipped for CKR_PIN_LOCKED, whose sentence already says so, and final-try
     // beats count-low. Example: CKR_PIN_INCORRECT with both CKF_USER_PIN_FINAL_TRY and
     // CKF_USER_PIN_COUNT_LOW gives the wrong-PIN sentence plus only the next-wrong-entry-locks
